The toolbar tests check local audio and the transport ring in too few states. The power button is seen in the local colour only for an exclusive mixer owner, never for a patcher that isolates its audio. The meter is never seen returning to the normal colour, and a power button without any mixer is untested. The ring is not followed through a whole bar into the next one.

Please cover these states, and check what the controls report about local audio, playing, current beat and beats per bar, so that a stale or wrong state fails a test.

The tests for the power button and the meter slider judge local audio by colour alone. The power test sets "exclusivepatcher" to 1 on the mixer owner, clicks, and expects the icon's bar in "local_audiocolor". The meter test sets "isolateaudio" to 1 on the patcher and expects the same colour in a lit segment. Neither test asks the control itself, although both components answer isLocal().

That leaves a real gap, because the header describes the power button's isLocal() as true when the top patcher isolates its audio or when the mixer owner is exclusive. Only the second half of that condition is exercised on the button. If the button stopped looking at the patcher, its present test would still pass, and the button would show the ordinary audio colour for isolated audio.

The return direction is missing as well. The meter test sets "isolateaudio" to 1 and ends there, so a slider that remembered the local state for ever would pass. The power test goes from exclusive audio straight to freeing the mixer owner. A state that can be switched on should also be seen switching off, since stale state is the likely failure in a control that mirrors another object.

For the power button I want a small truth table over the two inputs, with the mixer running throughout. The rows go through neither, isolated, both, exclusive only, and neither again. With "isolateaudio" 1 and "exclusivepatcher" 0, the present power test has no expectation at all. The new row expects isLocal() to be true and the bar to have the "local_audiocolor" value. The last row sets both to 0 and expects isLocal() to be false and the bar to be back at "audiocolor".

The order of those rows matters. Passing through the state where both are set, and then clearing only "isolateaudio", shows that the two inputs are combined and that one does not overwrite the other. The table also checks "started" in each row, because the button has to be on for its bar to show either audio colour. If a row stopped the mixer, the colour check alone would give a confusing failure.

I considered adding these rows to the existing click test instead. Its table is about which clicks start and stop the mixer, and each row there performs a click, which toggles the state if it is a plain one. Changing the attributes without a click is a different question, so a separate test reads better. The existing test only gains isLocal() checks next to the colours it already expects: false before and during the click table, true for exclusive audio, and false once the owner is gone.

The new tests need the same sampled pixel as the existing one, namely the point 5 pixels above the button's centre. Today that point is a local variable, and the snapshot expression is repeated at each check. I move it into a helper, bar_colour, which takes the button and returns the pixel. The existing checks then compare the same pixel with the same colours as before, and the 5-pixel offset stands in one place.

A button with no mixer owner from the start also deserves a test. The present test reaches that state only by freeing an owner that the button has already used. The toolbar audio header says that a missing mixer owner only leaves the components drawing less, so a click should have nothing to start. Two clicks in a row cover both directions of a toggle: a button that kept its own on/off flag would show it after the first click. After each click I expect the bar in the enabled off colour and isLocal() to be false.

For the meter, the new checks wrap the existing isolated state. isLocal() is false before "isolateaudio" is set and true afterwards. When the attribute goes back to 0, isLocal() is false again and the pixel at (14, 14) is the base audio colour. The peaks are still 40 dB on both channels and the slider still has the value 127, so the colour of that segment is the only thing under test. I leave the bright top segments out of the return check, because the knob is now at the upper end and I do not want to rest an expectation on where its edge falls.

The transport ring has a similar shortage. The present lines stop the ring with a plain click, check that itm_getstate is false, and go on to restore the transport. I want the light followed through the rest of the bar and over the bar line, because that is where a wrong modulo or an offset of one appears. The table therefore places the transport at 2.1, 3.1, 4.1 and 5.1 beats and expects beats 3, 4, 1 and 2.

Take 4.1 beats as an example. At the documented resolution of 480 ticks per quarter note, that is 1968 ticks, one tenth of a beat into the second bar of 4/4. The present lines make no check there. The new row expects currentBeat() to be 1, the middle of the first quarter at 45 degrees to be lit, and the middles at 135, 225 and 315 degrees to have the plain ring colour. A ring that counted on would report 5 and light nothing, and either check would catch it.

Timing needs some care, since the transport really runs during each row. Each seek happens while it is paused, then a click starts it, the beat and the snapshot are read, and another click pauses it. Starting a tenth into the beat leaves nine tenths of a beat for those reads, which should be ample at ordinary tempos. The rows only move forward, so no row depends on how a backward seek treats the origin of the time signature. Each row also checks isPlaying() after both clicks.

getTimeSigNumerator() gets a short table of its own with 2/4, 3/4, 6/8 and 7/8. The eighth-note signatures are there because the ring should report the numerator as it stands and not convert it to quarter notes: 6/8 has to give 6, not 3. I do not sample cuts for these signatures, since narrow cuts at odd angles fall between pixels and would make the test fragile. The table runs just before the lines that restore the signature and running state, so the shared transport still gets its own signature back.

The tests should pin down behaviour and not implementation. Every expectation is therefore either an answer the components offer publicly, the mixer owner's "started" attribute, or a pixel compared with a colour that the interface registers. Nothing in the program has to change for this, and the checks that exist today all remain. What still has to be confirmed by running the tests is that the stand-in mixer lets "exclusivepatcher" be cleared while it is started. That is probably so, as the attribute is plainly settable in the present test.

@@ -391,13 +391,21 @@
     EXPECT_EQ(image.getPixelAt(14, 4).getARGB(), base.brighter(0.65f).getARGB());
 
     // Isolated audio draws the local colour; the knob shows in the off colour.
+    EXPECT_FALSE(slider->isLocal());
     object_attr_setlong(p, S("isolateaudio"), 1);
+    EXPECT_TRUE(slider->isLocal());
     slider->setValue(127);
     image = snapshot(*slider);
     EXPECT_EQ(image.getPixelAt(14, 14).getARGB(), named("local_audiocolor").getARGB());
     juce::Colour on, off;
     slider->getEnabledColors(on, off);
     EXPECT_EQ(image.getPixelAt(20, 8).getARGB(), off.getARGB()) << "the knob at position 127";
+
+    // No longer isolated, the same segment goes back to the audio colour.
+    object_attr_setlong(p, S("isolateaudio"), 0);
+    EXPECT_FALSE(slider->isLocal());
+    image = snapshot(*slider);
+    EXPECT_EQ(image.getPixelAt(14, 14).getARGB(), base.getARGB());
 }
 
 TEST_F(ToolbarControls, WithoutAMixerTheSliderHasNoKnobAndSetsNothing) {
@@ -421,6 +429,11 @@
 
 // ---- audio power
 
+// The colour the power button draws in its icon's bar, 5 pixels above the centre.
+juce::Colour bar_colour(ToolbarAudioPowerComponent &power) {
+    return snapshot(power).getPixelAt(power.getWidth() / 2, power.getHeight() / 2 - 5);
+}
+
 TEST_F(ToolbarControls, AudioPowerTurnsTheMixerOnAndOff) {
     open(true);
     auto *power = control<ToolbarAudioPowerComponent>("toolbaraudiopower");
@@ -429,11 +442,10 @@
     ASSERT_NE(power->powerIcon, nullptr) << "audiopower.svg is found";
     power->setEnabled(true);
     const juce::Point<int> centre(power->getWidth() / 2, power->getHeight() / 2);
-    // The icon's bar, 5 pixels above the centre.
-    const juce::Point<int> bar(centre.x, centre.y - 5);
     juce::Colour on, off;
     power->getEnabledColors(on, off);
-    EXPECT_EQ(snapshot(*power).getPixelAt(bar.x, bar.y).getARGB(), off.getARGB());
+    EXPECT_EQ(bar_colour(*power).getARGB(), off.getARGB());
+    EXPECT_FALSE(power->isLocal());
 
     // Rows run in order: a click starts the mixer, alt and right clicks leave it started with the
     // audio colour, and the next plain click stops it.
@@ -452,19 +464,69 @@
         SCOPED_TRACE(c.what);
         power->mouseDown(press(*power, centre, c.mods));
         EXPECT_EQ(object_attr_getlong(mixerOwner, S("started")), c.started);
-        EXPECT_EQ(snapshot(*power).getPixelAt(bar.x, bar.y).getARGB(), c.colour.getARGB());
+        EXPECT_EQ(bar_colour(*power).getARGB(), c.colour.getARGB());
+        EXPECT_FALSE(power->isLocal());
     }
     // Exclusive audio shows the local colour.
     object_attr_setlong(mixerOwner, S("exclusivepatcher"), 1);
     power->mouseDown(press(*power, centre));
-    EXPECT_EQ(snapshot(*power).getPixelAt(bar.x, bar.y).getARGB(), named("local_audiocolor").getARGB());
+    EXPECT_EQ(bar_colour(*power).getARGB(), named("local_audiocolor").getARGB());
+    EXPECT_TRUE(power->isLocal());
 
     // The owner goes away while shown: the button forgets it.
     object_obex_chuck(p, S("##mixerpatcherowner##"));
     object_free(mixerOwner);
     mixerOwner = nullptr;
     power->mouseDown(press(*power, centre));
-    EXPECT_EQ(snapshot(*power).getPixelAt(bar.x, bar.y).getARGB(), off.getARGB());
+    EXPECT_EQ(bar_colour(*power).getARGB(), off.getARGB());
+    EXPECT_FALSE(power->isLocal()) << "the exclusive owner is gone";
+}
+
+TEST_F(ToolbarControls, AudioPowerShowsIsolatedAndExclusiveAudioAsLocal) {
+    open(true);
+    auto *power = control<ToolbarAudioPowerComponent>("toolbaraudiopower");
+    ASSERT_NE(power, nullptr);
+    power->setEnabled(true);
+    power->mouseDown(press(*power, power->getLocalBounds().getCentre()));
+    ASSERT_EQ(object_attr_getlong(mixerOwner, S("started")), 1);
+
+    // Rows run in order with the mixer started: either the patcher or the mixer owner makes the
+    // audio local, and it is local until both have let go.
+    const struct {
+        const char *what;
+        long isolated, exclusive;
+        bool local;
+    } states[] = {
+        {"neither", 0, 0, false},
+        {"isolated patcher", 1, 0, true},
+        {"both", 1, 1, true},
+        {"exclusive owner", 0, 1, true},
+        {"neither again", 0, 0, false},
+    };
+    for (const auto &c : states) {
+        SCOPED_TRACE(c.what);
+        object_attr_setlong(p, S("isolateaudio"), c.isolated);
+        object_attr_setlong(mixerOwner, S("exclusivepatcher"), c.exclusive);
+        EXPECT_EQ(object_attr_getlong(mixerOwner, S("started")), 1);
+        EXPECT_EQ(power->isLocal(), c.local);
+        EXPECT_EQ(bar_colour(*power).getARGB(), named(c.local ? "local_audiocolor" : "audiocolor").getARGB());
+    }
+}
+
+TEST_F(ToolbarControls, WithoutAMixerAudioPowerStaysOff) {
+    open(false);
+    auto *power = control<ToolbarAudioPowerComponent>("toolbaraudiopower");
+    ASSERT_NE(power, nullptr);
+    power->setEnabled(true);
+    juce::Colour on, off;
+    power->getEnabledColors(on, off);
+    // Two clicks, so that a button keeping a state of its own would show it after the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        power->mouseDown(press(*power, power->getLocalBounds().getCentre()));
+        EXPECT_EQ(bar_colour(*power).getARGB(), off.getARGB());
+        EXPECT_FALSE(power->isLocal());
+    }
 }
 
 // ---- the transport
@@ -552,6 +614,35 @@
         << "the pause sign's left bar";
     ring->mouseDown(press(*ring, {17, 17}));
     EXPECT_FALSE(itm_getstate(t));
+    EXPECT_FALSE(ring->isPlaying());
+
+    // The light moves on with the beat, and the next bar starts again at the first quarter. Each
+    // row seeks while the transport is paused, starts it with a click and pauses it again.
+    const float middles[] = {45.0f, 135.0f, 225.0f, 315.0f};
+    const struct {
+        double position; // in beats from the start
+        long beat;
+    } positions[] = {{2.1, 3}, {3.1, 4}, {4.1, 1}, {5.1, 2}};
+    for (auto c : positions) {
+        SCOPED_TRACE(c.position);
+        itm_seek(t, itm_getticks(t), itm_getresolution() * c.position);
+        ring->mouseDown(press(*ring, {17, 17}));
+        ASSERT_TRUE(ring->isPlaying());
+        EXPECT_EQ(ring->currentBeat(), c.beat);
+        image = snapshot(*ring);
+        for (long i = 0; i < 4; ++i) EXPECT_EQ(at(image, middles[i]), i == c.beat - 1 ? 2u : 0u) << middles[i];
+        ring->mouseDown(press(*ring, {17, 17}));
+        EXPECT_FALSE(ring->isPlaying());
+    }
+
+    // The ring reports the numerator as it stands, also where a beat is an eighth note.
+    const struct {
+        long numerator, denominator;
+    } signatures[] = {{2, 4}, {3, 4}, {6, 8}, {7, 8}};
+    for (auto c : signatures) {
+        itm_settimesignature(t, c.numerator, c.denominator);
+        EXPECT_EQ(ring->getTimeSigNumerator(), c.numerator) << c.numerator << "/" << c.denominator;
+    }
 
     // The time signature and running state are restored because later tests use the same
     // transport.
